On the 2-layer and 4-layer production pages, a customer can pick a plating and speed that the pricing file does not offer, and learns this only from the message after pressing Next. Until then the note beside the speeds keeps recommending the faster service. That note should follow the current choice: when the combination is not offered, it should say so and tell the customer what is offered instead, as far as the pricing file shows. For offered combinations, or when no pricing table is loaded, the note stays as it is. The check on Next and its message must not change.

The page decides whether a production code is offered in one place, `Check`. It takes `ChosenCode()`, looks up the multiplier with `PricingRate(ProductionMultiplierKey(code))`, and treats zero as not offered. In that case it calls `ShowServiceNotSupportedMessage` and returns false, so the page stays open. The rule is right, but the customer hears of it only after pressing Next, and then has to try other combinations one at a time.

Meanwhile the text beside the speed buttons is fixed when the page is built. `AddWizardIconText` receives a sentence that depends only on `layers`, and its return value is dropped, so nothing can change the text later. The note therefore praises the 2 day or 3 day service whatever is selected, even when the selected combination is one that Next will refuse. It already sits beside the choice, so it is the natural place to say that the choice is not available.

I considered disabling the speed buttons that are not offered with the current plating. That changes more than is needed: a stored order may open on such a speed, which would leave a selected but disabled button, and the customer could no longer click such a speed and press Next to get the existing message. Appending words to the captions is also possible, but it widens the speed column and squeezes the note next to it. Replacing the note's text touches neither the buttons nor the layout, and the new sentences are no longer than the present one, so the page should not need more room.

The zero test moves into a small file-local function, `IsServiceOffered`, which both `Check` and the note use. If the note had its own copy of the comparison, the two could drift apart and the note could contradict Next. `Check` keeps the same lookup, the same comparison with `0.0f`, and the same message and return values.

The note distinguishes three situations once the chosen code is not offered. If the other plating has the same speed, it names that plating, because the customer can then keep the speed. Otherwise it lists the business days that the current plating does offer, taken from `DaysOfSpeedElement`, so the day counts are not typed in again. If the current plating has no speed at all, it says just that. I recover plating and speed from the code with `ProductionServiceChoice` instead of reading the buttons a second time, so the note always describes the code that `Check` would test.

Take the 2-layer page with lead-free plating and the 1 day speed, where that multiplier is zero but the tin/lead one is not. Today the note reads "For small orders, the 2 day service does not cost much more than the two week choice." With the change it reads "This speed is not offered with lead-free plating, only with tin/lead plating." On the 4-layer page with tin/lead plating and the 2 day speed, suppose neither plating has that speed but tin/lead has the other two. The note then changes from the 3 day recommendation to "This speed is not offered. Business days offered with tin/lead plating: 10, 3."

One case needs care. `PricingRate` returns 0 before the first load, so without a guard a page made at that point would claim that no speed is offered. The note therefore keeps its usual text while `PricingTable()` is empty. That guard belongs to the note alone: `Check` still refuses a zero rate in that state, exactly as it does now.

The text has to be right when the page opens and after every change. I connect `toggled` of each plating and speed button to one lambda that recomputes the note, and call that lambda once after the constructor has applied the loaded plating and speed. Selecting a button in a group also unchecks the previous one, so the lambda runs twice for one click. The second run is harmless, since it only sets a label from the current state. I rely on `AddWizardIconText` returning the text label and not the icon, which its signature and comment suggest but which is worth checking. The label's `setText` also needs the `QLabel` header.

A test should load a pricing table with selected zero multipliers and check the note for an offered combination, for one that only the other plating offers, for one where only other speeds remain, and for a plating with no speeds. It should also switch plating and back to see that the usual text returns, and build the page with an empty table. Finally, it should confirm that Next still refuses a combination that is not offered and leaves the order's `ServiceType` untouched.

@@ -1,6 +1,7 @@
 // The production pages WizService2ProdFrm and WizService4ProdFrm: solder plating and speed.
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -10,6 +11,50 @@
 #include "ordering/server_exchanges.h"
 #include "ordering/wizard/service_page_parts.h"
 #include "ordering/wizard/wizard_pages.h"
+
+namespace {
+
+// A zero multiplier in the pricing file means the code is not offered.
+bool IsServiceOffered(int16_t code) {
+    return PricingRate(ProductionMultiplierKey(code)) != 0.0f;
+}
+
+const char* PlatingName(int16_t plating) {
+    return plating == 2 ? "lead-free" : "tin/lead";
+}
+
+std::string SmallOrderNote(int layers) {
+    return "For small orders, the " + std::string(layers == 4 ? "3" : "2") +
+           " day service does not cost much more than the two week choice.";
+}
+
+// The note beside the speeds for the chosen code: the small-order advice, or, when the code is not
+// offered, what is offered instead. Without a pricing table every rate is 0, which says nothing
+// about the offer, so the advice stays.
+std::string SpeedNote(int layers, int16_t code) {
+    int16_t plating = 0;
+    int speed = 0;
+    if (PricingTable().empty() || IsServiceOffered(code) ||
+        !ProductionServiceChoice(layers, code, &plating, &speed)) {
+        return SmallOrderNote(layers);
+    }
+    const std::string name = PlatingName(plating);
+    const int16_t otherPlating = plating == 2 ? 1 : 2;
+    if (IsServiceOffered(ProductionServiceCode(layers, otherPlating, speed))) {
+        return "This speed is not offered with " + name + " plating, only with " + PlatingName(otherPlating) +
+               " plating.";
+    }
+    std::string days;
+    for (int element = 0; element < 3; ++element) {
+        if (!IsServiceOffered(ProductionServiceCode(layers, plating, element))) continue;
+        if (!days.empty()) days += ", ";
+        days += std::to_string(DaysOfSpeedElement(layers, element));
+    }
+    if (days.empty()) return "No speed is offered with " + name + " plating.";
+    return "This speed is not offered. Business days offered with " + name + " plating: " + days + ".";
+}
+
+}  // namespace
 
 WizServiceProdFrm::WizServiceProdFrm(int layers)
     : WizardPage(layers == 4 ? "WizService4ProdFrm" : "WizService2ProdFrm", WizardButtons{}), layers_(layers) {
@@ -44,8 +89,7 @@
     for (int i = 0; i < 3; ++i) speedColumn->addWidget(speed_->Button(i));
     speedRow->addLayout(speedColumn);
     auto* noteColumn = new QVBoxLayout;
-    AddWizardIconText(noteColumn, "For small orders, the " + std::string(layers == 4 ? "3" : "2") +
-                                      " day service does not cost much more than the two week choice.");
+    auto* note = AddWizardIconText(noteColumn, SmallOrderNote(layers));
     speedRow->addLayout(noteColumn, 1);
     Body()->addWidget(speedBox);
     Body()->addStretch(1);
@@ -61,6 +105,12 @@
     // Plating 2 is the lead-free position 0; any other plating opens Tin/Lead.
     plating_->Choose(plating == 2 ? 0 : 1);
     speed_->Choose(speed);
+
+    // The note follows both choices, starting with the ones just made.
+    auto showNote = [this, note] { note->setText(WizardQString(SpeedNote(layers_, ChosenCode()))); };
+    for (int i = 0; i < plating_->Count(); ++i) connect(plating_->Button(i), &QRadioButton::toggled, this, showNote);
+    for (int i = 0; i < speed_->Count(); ++i) connect(speed_->Button(i), &QRadioButton::toggled, this, showNote);
+    showNote();
 }
 
 int16_t WizServiceProdFrm::ChosenCode() const {
@@ -72,9 +122,9 @@
 
 bool WizServiceProdFrm::Check() {
     const int16_t code = ChosenCode();
-    // A zero multiplier in the pricing file means the code is not offered. The message is shown
-    // and Leave stops before Store, so the page stays open.
-    if (PricingRate(ProductionMultiplierKey(code)) != 0.0f) return true;
+    // For a code that is not offered the message is shown and Leave stops before Store, so the
+    // page stays open.
+    if (IsServiceOffered(code)) return true;
     ShowServiceNotSupportedMessage(code);
     return false;
 }
